The schema builder accepts some invalid names without an error. An object or input type with an empty name is stored as if nothing were wrong. A field can be added whose arguments have invalid or repeated names, and an input type can hold fields with such names. The schema then contains entries that a query cannot address properly, and whoever declared them is never told.

These names should be refused like other bad names, with the error returned when the schema is finished. Unnamed list types must keep working, and errors reported today must keep their precedence.

The name handling has three holes, and they share one effect: a schema that is wrong comes back as a success. The first is in `add`, which runs `checkName` and the duplicate test only under `if (!type->name.empty())`. That condition exists for list types, which have no name, but it tests the name rather than the kind. An object or input object with an empty name is therefore treated as a list and goes straight to `types_`.

The second hole is in `AddField`. Once the field's own name has passed, the field is pushed into `owner->fields` together with whatever `field.args` holds, and nothing looks at the argument names. The third is that `inputFields` is not examined before `Finish` hands the schema out. Validation looks arguments up by name through `FindArg`, and value coercion looks input fields up through `FindInputField`. With a repeated name such a lookup probably always finds the first entry, so the second one and its type are dead. A name that is not valid GraphQL probably cannot be written in a query at all.

For `add`, I test `type->kind != TypeKind::List` instead of the name. That states the real exception, and `ListOf` types still bypass both checks. An alternative is to reject empty names in `NewObject` and `NewInputObject` separately, but then the rule lives in two places while `add` keeps the misleading condition. A type with an empty name is still stored and its pointer returned, as already happens for other bad names, so a caller can go on deriving records and the error waits for `Finish`.

For arguments, `AddField` is the right place, because the complete `Field` is in hand there and the function already has a way to refuse: it records the error and returns `nullptr`. I put the new checks after the existing ones, so a field that is refused today for its own name gets the same error as before. Callers already have to handle the null result, and the record derivation stops working on the field when it gets one. The arguments it passes, such as `skip`, are valid names.

Input fields need a different place. `NewInputObject` returns a `Type*` and there is no builder method for adding an input field, so callers fill `inputFields` themselves after the type exists. Only `Finish` can see the complete list. I run that check after the root field is added and before `err_` is tested. Since `Fail` is there to keep the first error, a name clash with `RootQuery` or a bad root field name still wins over a bad input field.

Arguments and input fields both need a search for a repeated name, and both structs have a `name`, so one small template serves them. It compares each entry with the earlier ones. That is quadratic, but these lists are short, and a set would cost allocations for little benefit. An empty list or a single entry gives `nullptr`.

Take `NewObject("", resolve)`. Today the condition is false, no error is recorded, and the type is stored silently. With the kind test, the `Object` kind leads to `checkName("")`, which should record an error about how names start. Now take a field `tags` on a type `Branch` with two arguments called `skip`. Today it is pushed with both. Afterwards the second entry matches the first, `AddField` returns `nullptr`, and the error reads `Field "Branch.tags" has more than one argument named "skip".`

Tests should pin down an empty object name and an empty input type name, an invalid and a repeated argument name, and an invalid and a repeated input field name, each failing at `Finish`. One case should build a schema with a list type and distinct valid arguments and still succeed. Another should combine a bad root field name with a bad input field and expect the root field's error.

@@ -26,6 +26,18 @@
   return type;
 }
 
+// The first name that an earlier entry of the list already has, or nullptr when all names differ.
+// The lists are short, so comparing every pair is cheap enough.
+template <class Entry>
+const std::string* firstRepeated(const std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return &entries[i].name;
+    }
+  }
+  return nullptr;
+}
+
 // The root object holds the root value itself as its only field's value.
 Result<Json> resolveRoot(const void* source, const Field& field, const Json&, const FieldNodes& nodes,
                          Executor& exec) {
@@ -122,9 +134,11 @@
 }
 
 // A type with a bad or repeated name is stored all the same, so the caller gets a usable pointer
-// and the error waits for Finish. For a repeated name the map keeps the earlier type.
+// and the error waits for Finish. For a repeated name the map keeps the earlier type. Only lists
+// may go without a name; the kind decides this, so that an empty name on any other type is
+// reported and not taken for a list.
 Type* SchemaBuilder::add(std::unique_ptr<Type> type) {
-  if (!type->name.empty()) {
+  if (type->kind != TypeKind::List) {
     checkName(type->name);
     if (!schema_.byName_.emplace(type->name, type.get()).second) {
       Fail(builtins::Throwf("Schema must contain uniquely named types but contains multiple types named \"{}\".",
@@ -170,6 +184,16 @@
     Fail(builtins::Throwf("Type \"{}\" has more than one field named \"{}\".", owner->name, field.name));
     return nullptr;
   }
+  // A bad argument refuses the whole field: FindArg would never reach the second of two arguments
+  // with one name.
+  for (const Argument& arg : field.args) {
+    if (!checkName(arg.name)) return nullptr;
+  }
+  if (const std::string* repeated = firstRepeated(field.args)) {
+    Fail(builtins::Throwf("Field \"{}.{}\" has more than one argument named \"{}\".", owner->name, field.name,
+                          *repeated));
+    return nullptr;
+  }
   owner->fields.push_back(std::move(field));
   return &owner->fields.back();
 }
@@ -197,6 +221,14 @@
   }
   Type* query = NewObject("RootQuery", &resolveRoot);
   if (rootType) AddField(query, Field{std::string(rootField), rootType, {}, 0});
+  // Callers fill inputFields themselves after NewInputObject, so the lists are complete, and their
+  // names can be checked, only now.
+  for (const std::unique_ptr<Type>& type : schema_.types_) {
+    for (const InputField& input : type->inputFields) checkName(input.name);
+    if (const std::string* repeated = firstRepeated(type->inputFields)) {
+      Fail(builtins::Throwf("Input type \"{}\" has more than one field named \"{}\".", type->name, *repeated));
+    }
+  }
   // Checked after RootQuery is added, because a record of that name or an invalid root field name
   // is recorded only there. A recorded error also takes precedence over the general message below.
   if (err_) return builtins::ThrowErr(err_);
